An 8-bit BMP whose info header is longer than 40 bytes decodes with wrong colours, because palette entries are read from a fixed place that lies inside the longer header. Such a file should decode with the colours of its own palette, and be refused when its header runs past the end of the data. These images serve as alpha masks, so wrong colours spoil layer operations.

For an 8-bit BMP, `ReadRow` turns each index into a palette entry at `kBmpPalette + 4 * in[x]`. `kBmpPalette` is a constant, byte 54, which is right only when a 40-byte info header follows the 14-byte file header. A BMP info header begins with its own size, and the later versions of the format are 108 or 124 bytes long. In those files the palette starts at byte 122 or 138, but the lookup still begins at 54. Nothing fails: the image decodes with shifted colours. The layer compositions use this decoder for masks, so the error would show up as wrong blending.

Take a file with a 108-byte header and a plain grey palette, where entry k is the grey level k. Index 255 is looked up today at 54 + 1020 = 1074. That position is 17 entries too early, so it holds entry 238 and the pixel becomes 0xFFEEEEEE. Indices below 17 fall inside the header and take whatever its fields contain. With the palette starting at 122, index 255 is looked up at 1142 and gives 0xFFFFFFFF. With a 40-byte header the lookup stays at 1074, which is already the correct entry.

I store the palette position in `Layout`, beside the pixel offset, and let `BmpLayout` set it from the header's size field. `ReadRow` then only uses the result, and the field is read once per image instead of once per row. Deriving the position backwards from the pixel offset is another possibility, but a file may leave a gap before its rows or store fewer than 256 colours, so that would be a guess. Refusing every longer header would be simpler, yet these are ordinary uncompressed files that the decoder can otherwise read.

The size field comes from the file, so it needs a bound. If the header claims more bytes than remain after the file header, `BmpLayout` returns false before the position is computed, which also keeps the addition from wrapping where `size_t` is 32 bits. The existing `entry + 3 > size` check still covers a palette that starts inside the file but is cut short. A size field of 40 or less keeps the default of 54, so a file with a careless value there decodes as it does now. I look at the field only for 8-bit images, since the 24-bit and 32-bit depths do not need a palette, and their results should not start to depend on it.

A test should decode a small 8-bit BMP with a 108-byte header and another with a 124-byte one, using palette colours that differ from entry to entry, so that a shifted lookup cannot pass by chance. It should include index 0, which today reads header bytes, and a 40-byte file as the control. An 8-bit file with a size field of 0xFFFFFFFF should return 0. One caller-visible difference follows from that: an 8-bit file with a false, oversized header field, which can decode from byte 54 today, is refused.

@@ -36,6 +36,8 @@
   size_t offset = 0;     // first byte of the bottom row
   size_t row_bytes = 0;  // file bytes from one row to the next
   bool bmp = false;
+  // First palette byte of an 8-bit BMP: byte 54 when the info header has 40 bytes.
+  size_t palette = kBmpPalette;
 };
 
 void RefuseDepth() {
@@ -72,6 +74,15 @@
     return false;
   }
   layout.row_bytes = (uint64_t{layout.width} * layout.bits / 8 + 3) & ~uint64_t{3};
+  if (layout.bits == 8) {
+    // The info header starts at byte 14 with its own size, and the palette follows it. Later
+    // versions of the header have 108 or 124 bytes; a size below 40 is read as 40.
+    const uint32_t info_header = U32(bytes + kBmpFileHeader);
+    if (info_header > kBmpInfoHeader) {
+      if (info_header > size - kBmpFileHeader) return false;
+      layout.palette = kBmpFileHeader + size_t{info_header};
+    }
+  }
   return true;
 }
 
@@ -107,7 +118,7 @@
     } else if (!layout.bmp) {
       out[x] = Rgb(in[x], in[x], in[x]);
     } else {
-      const size_t entry = kBmpPalette + size_t{4} * in[x];
+      const size_t entry = layout.palette + size_t{4} * in[x];
       if (entry + 3 > size) return false;
       out[x] = Rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
     }
